When the program in front closes its window after our ping has gone out, `wait_until_handled` keeps waiting for an answer that will probably never come. It uses up the whole limit and then reports `Unanswered`, as if the program were hanging. This is an ordinary case, because the keys we inject can themselves close a dialog, and a crash looks the same.

The wait should end as soon as the pinged window is destroyed and report `NotAsked`, as it already does when the window is gone before the ping. An answer that arrives first must still count as `Answered`, and a silent window that still exists must still give `Unanswered` after the limit.

The wait loop recognises exactly one event: a `ClientMessage` whose type is `protocols`, whose first item is `ping` and whose second item is `tag`. It reads and forgets everything else. The loop therefore ends in only two ways once the ping is sent: that message arrives, or `left` reaches zero. A window that is destroyed in between produces no such message, unless its toolkit still answers for a window it no longer has, which is unlikely. The function then waits out `limit` and returns `Unanswered`.

The two sides of the send are also inconsistent. If the window is already gone when `XSendEvent` runs, the server raises an error, `trapped` returns false, and the caller gets `NotAsked` without any wait. If the window disappears a moment later, the caller gets `Unanswered` after the full limit. The injector pings right after sending keys, and a key such as Return in a dialog can close the window, so which result comes back depends on a race. I want both sides of that race to give `NotAsked`. `Answered` would claim too much, because a crash destroys the window as well and says nothing about whether the keys were read.

The server reports the end of a window with `DestroyNotify`, so there is no need to poll for its existence. The function already selects events on the root, but those are not enough: a window manager usually reparents a client window into a frame, and the root's substructure events then concern the frame, whose id we do not know. I therefore select `StructureNotifyMask` on the pinged window itself. Event masks are kept per client, so this does not disturb what the program or the window manager has selected there. Asking for a property of the window on each pass would also work, but it would cost a round trip every time and notice the end later.

The selection has to be in place before the ping, and it can fail for the same reason as the ping, so both requests go into the same `trapped` call. If the window is gone before either one, `sent` is false and the result is `NotAsked`, as today. If it is destroyed after the selection, we have the event. That leaves no gap in which the destruction goes unnoticed.

Reading an event can now give three results: answered, gone, or nothing of interest. A second boolean beside `answered` would spread that over the loop conditions and the final return. Instead, a small helper, `outcome_from`, turns one event into an optional `Handled`, and the loop runs until that optional holds a value. A failed send fills it in beforehand, so the loop is skipped, and an optional that is still empty at the deadline becomes `Unanswered`.

Take a limit of 500 ms and tag 7, with a dialog that closes 20 ms after the ping. Today the loop discards whatever arrives, keeps polling in steps of at most 100 ms, and returns `Unanswered` after about 500 ms. With the change, `DestroyNotify` for that window ends the loop after about 20 ms with `NotAsked`. If the program echoes tag 7 first and then destroys the window, the answer is ahead in the queue and the result is `Answered` both before and after.

The cleanup has to cover the new selection too. The window may no longer exist by then, so clearing its mask must run under `trapped`, or the resulting error would escape the trap. It comes before the `XSync` that discards queued events, so no late event from the window is left for the next call. A window that is merely unmapped is deliberately not treated as gone, since its program can still answer.

A test should use a second connection that owns a window taking pings, placed inside another window to imitate a frame. Destroying it on receipt of the ping should give `NotAsked` well before a generous limit, answering and then destroying it should give `Answered`, and keeping it silent should give `Unanswered` no earlier than the limit. It still has to be checked how the injector treats `NotAsked`; it probably handles it as the case where no confirmation is available, which fits here.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zandrel::platform::x11 {
 
@@ -18,6 +19,17 @@
   for (int i = 0; ok && i < count; ++i) found = found || protocols[i] == ping;
   if (protocols != nullptr) XFree(protocols);
   return found;
+}
+
+// What `ev` tells about the ping `tag` sent to `window`: that it was answered, or that the window is
+// gone and no answer is to be expected. nullopt for any other event.
+std::optional<Handled> outcome_from(const XEvent& ev, Window window, Atom protocols, Atom ping, long tag) {
+  if (ev.type == DestroyNotify && ev.xdestroywindow.window == window) return Handled::NotAsked;
+  if (ev.type == ClientMessage && ev.xclient.message_type == protocols &&
+      ev.xclient.data.l[0] == static_cast<long>(ping) && ev.xclient.data.l[1] == tag) {
+    return Handled::Answered;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,29 +55,37 @@
   request.xclient.data.l[0] = static_cast<long>(ping);
   request.xclient.data.l[1] = tag;
   request.xclient.data.l[2] = static_cast<long>(window);
-  const bool sent = trapped(display, [&] { XSendEvent(display, window, False, NoEventMask, &request); });
+  // The keys sent before may close the window, or its program may die, and then no answer comes: the
+  // window's end is watched for too. Window managers usually put the window inside a frame, and the
+  // root's substructure events tell of the frame only, so the window's own events are selected. This
+  // comes before the ping: a window that is gone by then fails the requests, a later end is reported.
+  const bool sent = trapped(display, [&] {
+    XSelectInput(display, window, StructureNotifyMask);
+    XSendEvent(display, window, False, NoEventMask, &request);
+  });
 
-  bool answered = false;
+  std::optional<Handled> outcome;
+  if (!sent) outcome = Handled::NotAsked;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (sent && !answered) {
-    while (!answered && XPending(display) > 0) {
+  while (!outcome) {
+    while (!outcome && XPending(display) > 0) {
       XEvent ev;
       XNextEvent(display, &ev);
-      answered = ev.type == ClientMessage && ev.xclient.message_type == protocols &&
-                 ev.xclient.data.l[0] == static_cast<long>(ping) && ev.xclient.data.l[1] == tag;
+      outcome = outcome_from(ev, window, protocols, ping, tag);
     }
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (answered || left <= std::chrono::steady_clock::duration::zero()) break;
+    if (outcome || left <= std::chrono::steady_clock::duration::zero()) break;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, static_cast<int>(std::min<long long>(wait, 100)));
   }
 
-  // Nothing else on this connection wants the root's events: stop them and drop what came meanwhile.
+  // Nothing else on this connection wants the root's or the window's events: stop them and drop what
+  // came meanwhile. The window may be gone by now, so its request runs under the trap.
   XSelectInput(display, root, NoEventMask);
+  trapped(display, [&] { XSelectInput(display, window, NoEventMask); });
   XSync(display, True);
-  if (!sent) return Handled::NotAsked;
-  return answered ? Handled::Answered : Handled::Unanswered;
+  return outcome.value_or(Handled::Unanswered);
 }
 
 }  // namespace zandrel::platform::x11
